In the quilconv option table, `--ice`, `--help` and `--version` each spell out the same setter: take a value text that is ignored, set one bool to true, return success. Each also passes an empty value placeholder by hand. Apart from the texts, the only real difference between the three is which bool they turn on, and that is buried in the repetition. State the shared behaviour once, so that each of these entries shows just its names, section, texts and flag. The names, help and summary texts, listing order and effect of the three options must stay as they are.

The entries for `--ice`, `--help` and `--version` are built with `plainOption`, and each hands it a full lambda of the `Apply` shape. All three lambdas have an unnamed `std::string_view` parameter, assign `true` to one bool and return an empty `Result<void>`. The bools are `o.conversion.brightBackgrounds`, `o.help` and `o.version`. Each entry also passes `""` as the value placeholder, because a flag takes nothing.

`plainOption` is meant for an option with a setter of its own, and these three setters are not really their own. A reader has to go through the whole lambda to find out that nothing else happens, and the comments on `--help` and `--version` exist mainly to say so. The empty placeholder is a second repeated detail, and it matters: `OptionEntry::takesValue()` is simply `!value.empty()`. A flag entry that carried a placeholder by mistake would therefore count as an option that takes a value. I want both facts written in one place.

I add a `flagOption` helper beside `plainOption`. It takes the names, section, help, summary and a small accessor that returns a reference to the bool. It builds the `Apply` function itself and delegates to `plainOption` with the empty placeholder. Delegating keeps the construction of the `OptionEntry` where it already is, including the `std::nullopt` that says the option adds no step.

The obvious alternative is a pointer to member, `bool QuilconvOptions::*`. That suits `help` and `version`, which sit directly in `QuilconvOptions`, but it cannot name `brightBackgrounds`, which sits one level down in `o.conversion`. Supporting it would take a second overload or a special case for `--ice`. Another choice is to let the helper take a setter, but then every entry would still write its own `= true`, which is the repetition I am trying to remove. An accessor of type `bool& (*)(QuilconvOptions&)` handles both depths, and a captureless lambda converts to it. The explicit `-> bool&` is needed at each use: without it the lambda would return a copy, and the conversion to the function pointer type would not compile, so that mistake cannot slip through.

For a concrete case, take `--ice` applied with an empty text to fresh options, where `brightBackgrounds` starts as false. Under the present lines the lambda sets `o.conversion.brightBackgrounds` to true and returns success. Under the new lines `flag(o)` yields a reference to that same member, `true` is assigned through it, and success is returned. Applying `--version` likewise turns `o.version` from false to true in both forms, and leaves `o.help` alone.

The edge cases carry over. Applying a flag twice assigns `true` twice, which changes nothing the second time, and no failure can come out of it. If `apply` were ever called with a non-empty text, the text is ignored now and is still ignored afterwards. The helper captures only a function pointer by value, so the stored `std::function` refers to nothing that could go out of scope. The names keep their order, which matters for `{"-h", "--help"}` because `longName()` returns the last one.

The entries stay at the same positions in `makeTable`, so the order of the table is unaffected, and the help and summary strings are carried over word for word. The opening comment lists the helpers and what each is for, so it needs a mention of `flagOption`. The two comments inside the `--help` and `--version` lambdas lose their place along with the lambdas. One short comment above the pair keeps their point, that these options themselves only set a flag.

A test for this should look up the three entries in `quilconvOptionTable()` and apply each one to fresh `QuilconvOptions`. It should check that the call succeeds, that the matching bool becomes true and that the other two stay false, since picking the wrong member is the one slip the new form still allows. It is also worth pinning that `takesValue()` is false and `step` is empty for all three. The existing tests that go over the table should need no change, because the contents of the entries are equivalent.

@@ -2,8 +2,9 @@
  * Builds the single table of quilconv options. Each entry has its names, a value placeholder, its
  * section, help and summary texts, and an Apply function that reads the option's value into
  * QuilconvOptions. stepOption and fixedStepOption append a Step to the conversion's step list;
- * choiceOption accepts only a fixed set of named values; plainOption wraps a setter written for
- * that option. The table is built once, on first use, and then shared. The help, Markdown and
+ * choiceOption accepts only a fixed set of named values; flagOption takes no value and turns one
+ * flag on; plainOption wraps a setter written for that option. The table is built once, on first
+ * use, and then shared. The help, Markdown and
  * manual texts read it in its own order, so the order in which entries are pushed here is the
  * order in which they are listed.
  */
@@ -98,6 +99,19 @@
 OptionEntry plainOption(std::vector<std::string_view> names, std::string value, OptionSection section,
                         std::string_view help, std::string_view summary, Apply apply) {
     return {std::move(names), std::move(value), section, help, summary, std::move(apply), std::nullopt};
+}
+
+// An option that takes no value and turns on the flag that `flag` returns.
+OptionEntry flagOption(std::vector<std::string_view> names, OptionSection section, std::string_view help,
+                       std::string_view summary, bool& (*flag)(QuilconvOptions&)) {
+    // An accessor rather than a pointer to member, since a flag may sit in QuilconvOptions itself
+    // or in its conversion settings.
+    Apply apply = [flag](QuilconvOptions& o, std::string_view) -> Result<void> {
+        flag(o) = true;
+        return {};
+    };
+    // The empty placeholder marks an option without a value.
+    return plainOption(std::move(names), "", section, help, summary, std::move(apply));
 }
 
 std::vector<OptionEntry> makeTable() {
@@ -232,14 +246,11 @@
         {{"blocks", GlyphSet::Blocks}, {"all", GlyphSet::All}},
         [](QuilconvOptions& o, GlyphSet v) { o.conversion.glyphs = v; }));
     // Sets brightBackgrounds whatever the matcher; the help says it applies only with best or eye.
-    table.push_back(plainOption({"--ice"}, "", S::Matching,
-                                "with --match best or eye: bright backgrounds too, as art viewers show them "
-                                "(recorded in SAUCE)",
-                                "bright backgrounds for the best and eye matchers",
-                                [](QuilconvOptions& o, std::string_view) -> Result<void> {
-                                    o.conversion.brightBackgrounds = true;
-                                    return {};
-                                }));
+    table.push_back(flagOption({"--ice"}, S::Matching,
+                               "with --match best or eye: bright backgrounds too, as art viewers show them "
+                               "(recorded in SAUCE)",
+                               "bright backgrounds for the best and eye matchers",
+                               [](QuilconvOptions& o) -> bool& { return o.conversion.brightBackgrounds; }));
     // Three levels, low, mid and high, each stored as the matching EyeDetail.
     table.push_back(choiceOption<EyeDetail>(
         "--detail", S::Matching,
@@ -260,18 +271,11 @@
                                     o.jobs = *jobs;
                                     return {};
                                 }));
-    table.push_back(plainOption({"-h", "--help"}, "", S::Batches, "this text", "every option",
-                                [](QuilconvOptions& o, std::string_view) -> Result<void> {
-                                    // This option itself only sets a flag.
-                                    o.help = true;
-                                    return {};
-                                }));
-    table.push_back(plainOption({"--version"}, "", S::Batches, "the version", "the version",
-                                [](QuilconvOptions& o, std::string_view) -> Result<void> {
-                                    // Like --help, this only sets a flag.
-                                    o.version = true;
-                                    return {};
-                                }));
+    // --help and --version themselves only set a flag.
+    table.push_back(flagOption({"-h", "--help"}, S::Batches, "this text", "every option",
+                               [](QuilconvOptions& o) -> bool& { return o.help; }));
+    table.push_back(flagOption({"--version"}, S::Batches, "the version", "the version",
+                               [](QuilconvOptions& o) -> bool& { return o.version; }));
     return table;
 }
 
